The DrawingSurface tests draw only straight lines, filled rectangles and filled ellipses. No test calls the outline functions for polylines, rectangles, ellipses, paths or polygons. An outline shifted off its path, or drawn with the wrong corner shape, would therefore pass. Please cover these outlines: with and without smoothing, and with a moved origin, the pen must sit centred on the path and leave the inside untouched or, for a polygon, filled. Cover flat and mitred versus round strokes too, and include outlines in the existing colour and blending checks.

DrawingSurface is the layer that annotation objects draw through, and its header makes definite promises about outlines. Pixel centres lie on integer coordinates, pens are centred on the path, and strokes have flat caps and mitred corners unless StrokeStyle::round is set. The tests exercise little of that. The straight-colour test strokes one diagonal with DrawLine, and the blending test draws one FillEllipse and one dashed DrawLine. DrawLines, DrawRectangle, DrawEllipse, DrawPath and DrawPolygon are never called, so a mistake in any of them goes unnoticed here.

The most useful property to pin down is centring, because all five functions share it. I can choose figures that all touch the same four points. A rectangle traced as a polyline, a rectangle, a path or a polygon passes through the middle of each side of its box, and an ellipse inscribed in that box touches the same four middles. One table of outlines and one set of probes therefore covers five functions, and a failure message can name the outline that went wrong.

I considered comparing each result with a stored picture, or comparing the functions with each other pixel for pixel. Both would tie the tests to rasteriser details that the header does not promise, such as which boundary pixels an unsmoothed stroke claims. Exact equality between a polyline and a rectangle is probably true in most places, but it is not part of the contract. Probing pixels that lie well inside or well outside the stroke tests only what is documented.

The pen width has to leave room for that. With a width of 4 the stroke reaches 2 to each side of the path. A pixel whose centre is 1 away from the path spans 0.5 to 1.5, so it is fully covered, and a pixel 3 away spans 2.5 to 3.5, so it is fully clear. Offsets of -3, -1, 0, 1 and 3 along the inward direction therefore have unambiguous answers with smoothing on or off. The slight curvature of the ellipse at its extreme points is far smaller than the half-pixel margin.

For a concrete case, take the box QRectF(110, 210, 20, 14) with the origin at (100, 200), which puts its edges at pixel columns 10 and 30 and rows 10 and 24. At the top middle, pixel (20, 10) must have the pen colour, and so must (20, 9) and (20, 11). Pixel (20, 7) must still be the transparent white fill. Pixel (20, 13) must be that same fill for four of the outlines, and the opaque 0xFF206080 fill for the polygon. If DrawRectangle shifted its stroke down by two pixels, the present tests would still pass, whereas (20, 9) would now expose the shift.

Moving the origin in this test is deliberate. Each outline function takes coordinates in the object's own space, so one that bypassed the transform would draw far outside the 40 by 34 surface and every pen probe would fail. Working with the origin at zero would hide that. It also means origin handling for outlines needs no separate test.

Corners and ends need a wider pen, because round and mitred shapes differ only near the tip. I use an open bend through (15, 35), (15, 15) and (35, 15) with a width of 12. Pixel (10, 10) lies inside the mitred corner, which starts at 9 on both axes. Its nearest point to (15, 15) is 4.5 away on each axis, about 6.36 in all, so a round join of radius 6 cannot reach it. Pixel (38, 15) is 3 past the end of the bend, so a flat cap leaves it alone and a round cap covers it. Setting round therefore swaps both answers, and the two pixels check opposite effects of the same flag.

The existing straight-colour test also benefits from a curved stroke, since a curve crosses pixels at many different angles and so at more coverages than a single diagonal. The ellipse has to stay clear of the line, though. Where two antialiased strokes overlap, the rounding of two compositing steps could accumulate, and the slack of 255 / alpha plus one only accounts for one. The box QRectF(4, 24, 12, 12) sits below the diagonal, which is only at about y = 15 when x reaches 16, so the two strokes never meet.

In the blending test, a translucent dotted rectangle joins the shapes that draw puts on each surface. The header states that BlendOnto gives the same result as CopyTo followed by BlendImage for any content. The expected picture is computed from the same lambda, so no expectation has to change. The rectangle overlaps both the ellipse and the dashed line, which gives the comparison more mixed alpha values.

For the colour probes I allow a difference of 2 per channel through objtest::Close, the same allowance that the straight-colour test gives an opaque pixel. That still separates the pen colour, the polygon fill and the transparent white fill, which are far apart. Nothing in DrawingSurface needs to change, and no existing check is loosened. The tables need std::function and std::vector, so their headers should be included directly.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using objtest::Bgra;
 using objtest::PixelAt;
+
+// The pen of the outline tests, the same colour as a pixel, and a pixel of the 0x00FFFFFF fill.
+constexpr uint32_t kPenArgb = 0xFFC86432;
+constexpr Bgra kPenColour { 0x32, 0x64, 0xC8, 255 };
+constexpr Bgra kUntouched { 255, 255, 255, 0 };
 
 TEST(DrawingSurfaceTest, HandsOverStraightColoursAtEveryCoverage)
 {
@@ -15,6 +23,8 @@
     ASSERT_TRUE(surface.Create(40, 40, 0x00FFFFFF));
     surface.SetSmoothing(true);
     surface.DrawLine(QPointF(3, 5), QPointF(35, 30), { 0xFFC86432, 1.5, DashStyle::Solid });
+    // A curved outline, clear of the line, crosses pixels at many more coverages.
+    surface.DrawEllipse(QRectF(4, 24, 12, 12), { 0xFFC86432, 1.5, DashStyle::Solid });
     ImageBuffer picture;
     ASSERT_TRUE(surface.CopyTo(picture));
     ASSERT_EQ(picture.BitCount(), 32);
@@ -53,6 +63,48 @@
     }
 }
 
+TEST(DrawingSurfaceTest, OutlinesAreCentredOnTheirPaths)
+{
+    // Every figure touches the four sides of the box at their middles, where a pen 4 wide reaches 2 to each
+    // side. With the origin at (100, 200) the sides lie at columns 10 and 30 and rows 10 and 24.
+    const QRectF box(110, 210, 20, 14);
+    const std::vector<QPointF> corners { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    std::vector<QPointF> loop(corners);
+    loop.push_back(corners.front());
+    QPainterPath path;
+    path.addRect(box);
+    const StrokeStyle pen { kPenArgb, 4.0, DashStyle::Solid };
+    struct Outline {
+        const char* name;
+        Bgra inside;
+        std::function<void(DrawingSurface&)> draw;
+    };
+    const std::vector<Outline> outlines {
+        { "lines", kUntouched, [&](DrawingSurface& s) { s.DrawLines(loop, pen); } },
+        { "rectangle", kUntouched, [&](DrawingSurface& s) { s.DrawRectangle(box, pen); } },
+        { "ellipse", kUntouched, [&](DrawingSurface& s) { s.DrawEllipse(box, pen); } },
+        { "path", kUntouched, [&](DrawingSurface& s) { s.DrawPath(path, pen); } },
+        { "polygon", { 0x80, 0x60, 0x20, 255 }, [&](DrawingSurface& s) { s.DrawPolygon(corners, pen, 0xFF206080); } },
+    };
+    for (const Outline& outline : outlines)
+        for (const bool smooth : { false, true }) {
+            DrawingSurface surface;
+            ASSERT_TRUE(surface.Create(40, 34, 0x00FFFFFF));
+            surface.SetOrigin(100, 200);
+            surface.SetSmoothing(smooth);
+            outline.draw(surface);
+            ImageBuffer picture;
+            ASSERT_TRUE(surface.CopyTo(picture));
+            for (const int inward : { -3, -1, 0, 1, 3 }) {
+                const Bgra expected = inward < -2 ? kUntouched : inward > 2 ? outline.inside : kPenColour;
+                for (const Bgra& found : { PixelAt(picture, 20, 10 + inward), PixelAt(picture, 20, 24 - inward),
+                         PixelAt(picture, 10 + inward, 17), PixelAt(picture, 30 - inward, 17) })
+                    EXPECT_TRUE(objtest::Close(found, expected, 2))
+                        << outline.name << ", smooth " << smooth << ", inward " << inward << ": " << found;
+            }
+        }
+}
+
 TEST(DrawingSurfaceTest, BlendingStraightOntoATargetEqualsCopyingThenBlending)
 {
     auto draw = [](DrawingSurface& surface) {
@@ -60,6 +112,7 @@
         surface.SetSmoothing(true);
         surface.FillEllipse(QRectF(2, 2, 25, 15), 0xC0206080);
         surface.DrawLine(QPointF(0, 19), QPointF(29, 0), { 0xFF000000, 2.0, DashStyle::Dash });
+        surface.DrawRectangle(QRectF(4, 3, 20, 12), { 0x80C86432, 3.0, DashStyle::Dot });
     };
     const ImageBuffer checker = testutil::MakeImage(50, 40, 32, [](int x, int y) {
         return ((x + y) & 1) ? Bgra { 250, 240, 230, 255 } : Bgra { 5, 90, 60, (x > 30) ? uint8_t(0) : uint8_t(140) };
@@ -84,6 +137,23 @@
     EXPECT_TRUE(objtest::SamePicture(actual, expected, "refused"));
 }
 
+TEST(DrawingSurfaceTest, StrokesAreFlatAndMitredUnlessRound)
+{
+    // An open bend, 12 wide. Pixel (10, 10) is in the tip of the mitred corner, out of reach of a round one;
+    // pixel (38, 15) is past the end, where only a round cap reaches.
+    const std::vector<QPointF> bend { QPointF(15, 35), QPointF(15, 15), QPointF(35, 15) };
+    for (const bool round : { false, true }) {
+        DrawingSurface surface;
+        ASSERT_TRUE(surface.Create(48, 48, 0x00FFFFFF));
+        surface.SetSmoothing(true);
+        surface.DrawLines(bend, { kPenArgb, 12.0, DashStyle::Solid, round });
+        ImageBuffer picture;
+        ASSERT_TRUE(surface.CopyTo(picture));
+        EXPECT_TRUE(objtest::Close(PixelAt(picture, 10, 10), round ? kUntouched : kPenColour, 2)) << round;
+        EXPECT_TRUE(objtest::Close(PixelAt(picture, 38, 15), round ? kPenColour : kUntouched, 2)) << round;
+    }
+}
+
 TEST(DrawingSurfaceTest, NothingToHandOverWithoutASurface)
 {
     DrawingSurface surface;
